A page transition under way ignores what happens to the stack meanwhile. If the channel stream starts during a fade, every remaining step still changes the whole page's opacity and position, which is the load that showing pages in bands is meant to spare. If the current page is changed or removed directly, or the stack is hidden, the fade runs on for a page that is no longer in view. A transition should give way in these cases.

onAnimationValue only checks that m_incoming still exists. It then sets the opacity and moves the page, whatever else has changed since the fade began. The choice between fading and showing the page in bands is probably made once, when the switch starts, so a stream that starts a moment later finds the fade still running. Each step changes the opacity of the whole page, which means painting it all again, and that takes longer than the slack between two ticks.

The other two cases have the same root. The handler on currentChanged puts the toast away but leaves the transition alone. After a plain setCurrentIndex or a removeWidget during a fade, the steps therefore go on fading and moving a page that is no longer current. hideEvent calls dropCurtain, which deals with the bands but not with the fade. If the stack is shown again before the fade ends, the page appears half transparent and a few pixels too low.

For the stream I could simply call finishTransition, but the page would then be painted in one go, just as ticks arrive. Calling revealInBands right after it is better: the picture the fade had reached stays in the window, and the finished page replaces it a band at a time. The check belongs in onAnimationValue because that is where the costly work is triggered, so no extra connection to TickPace is needed. The bands only make sense while the stack is visible, hence the isVisible check. One visible consequence is that clicks on bands not yet shown are dropped during this handover, as they already are for any switch made while the stream runs.

Take a step with the value 0.5 while ticks are coming. Today the page gets opacity 0.5 and sits 5 pixels below m_incomingPos, and the next step changes both again. With the check, that step ends the fade, so the page is opaque and at m_incomingPos, and the bands begin. Without ticks, the same value still gives opacity 0.5 and an offset of 5 pixels. If the stack is hidden at that point, the page now returns to full opacity and its own place at once, instead of keeping the half-faded state until later steps finish it.

Calling finishTransition from the currentChanged handler must not end the transition that setCurrentIndexAnimated is about to start. It should not, because the signal is emitted inside setCurrentIndex, before the new effect or curtain is probably set up. The final step also needs care: stopping the animation there may emit finished and so re-enter finishTransition, but that happens before revealInBands is called, so the new bands survive. Tests should start ticks during a fade and check that the effect is gone and the page is in place. They should also call setCurrentIndex and removeWidget during a fade, and hide the stack during one, checking each time that the page has no effect left.

@@ -38,8 +38,13 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setEasingCurve(motionCurve());
-    // A toast speaks of the page it came over: it goes with it.
-    connect(this, &QStackedWidget::currentChanged, this, [this] { putAwayToast(this); });
+    connect(this, &QStackedWidget::currentChanged, this, [this] {
+        // A transition is of the page it began with: a page changed or removed directly, not
+        // through setCurrentIndexAnimated(), ends it. An animated switch starts its own after this.
+        finishTransition();
+        // A toast speaks of the page it came over: it goes with it.
+        putAwayToast(this);
+    });
 }
 
 void PageStack::setCurrentIndexAnimated(int index)
@@ -77,6 +82,15 @@
 {
     if (!m_incoming)
         return;
+    // The stream started during the fade: each step left would paint the whole page between two
+    // ticks, and so would ending the fade at once. The finished page comes in bands instead, over
+    // the picture the fade had reached.
+    if (TickPace::instance()->ticksComing()) {
+        finishTransition();
+        if (isVisible())
+            revealInBands();
+        return;
+    }
     const double v = value.toDouble();
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_incoming->graphicsEffect()))
         effect->setOpacity(v);
@@ -172,7 +186,9 @@
 
 void PageStack::hideEvent(QHideEvent *event)
 {
-    dropCurtain();
+    // Nobody sees the rest of it, be it bands or a fade: shown again, the page is at its place,
+    // fully opaque.
+    finishTransition();
     QStackedWidget::hideEvent(event);
 }
 
